When the analysis window is about to analyse a finished recorder stream, its channel lists should show which analog channels the recording really contains. Today they follow the oscilloscope window's channel switches, so a recorded channel whose switch is off appears unusable, and a channel that was not recorded can appear usable. The start checks already judge a finished recording by its stored setup, so the two disagree. The lists should agree with those checks. Captions, colours and the logic input's state should stay as they are, as should the lists during a run or without a recorder stream.

channels() fills the captions and on states of the nine entries from m_osc.model() alone. For each slot it takes the caption, the colour and c.on, and it never asks whether recorded data is shown. checkInput() does make that distinction: online it copies model.channel(ch).on into in.channelOn, and offline it copies stream->setup().Enabled[ch] != 0. The comment at the top of the file promises that recorded data is described from the shown stream's stored setup. For the on state in the channel lists, that promise is not kept.

The difference matters because the model's switch means something else once a recording is on the chart. The model's header says that the channel buttons then only show or hide graphs. The control panel, for its part, frames an enabled list in red when its channel is switched off. Hiding a graph therefore probably makes the analysis window mark a channel as unusable although its samples are in the stream.

Take a finished stream recorded with channels 0 and 1, and suppose channel 1 is then switched off in the model. Under the present lines, channels()[1].on is false, while checkInput() with online false and the same stream shown gives channelOn[1] as true. The default positive input is channel 1, so this case is easy to reach. The opposite case is worse for the user: if channel 4 was not recorded but is on in the model, the list entry is on, while the offline check input has it off. With the new lines, channels()[1].on is true and channels()[4].on is false, the same values that checkInput() reports.

I want one rule for both functions, so I put the choice into a file-local function, analogChannelStates(), which takes the model and an optional stream. With a stream it reads Enabled, and without one it reads the model's switches. checkInput() passes nullptr online and the shown stream offline, so its channelOn values stay what they are now. Copying the Enabled test into channels() would take fewer lines, but it would leave two places that have to agree, and the present mismatch comes from exactly such a split.

The remaining question is when channels() should use the stream. A non-null shownStream() is not enough, because that function also returns a live recording, and during a run the lists should keep following the model. offlineAvailable() is documented as the state in which the start button analyses recorded data, which is the state I need. If it is true and a stream is shown, the stream decides; otherwise the pointer is null and the model decides. Oscilloscope or frame data without a recorder stream therefore keeps today's result.

The logic input needs separate care. It sits at index kLogicChannel, which is 8, while the states array holds only the analog channels 0 to 7. The loop therefore reads the array only for ch below kLogicChannel and keeps c.on for the last slot. checkInput() has no stored state for the logic input either, so there is no second answer to reconcile. Captions also stay with the model, because checkInput() builds its input texts from the model's captions. I extend the comment at the top of the file to say which facts come from the model even when recorded data is described.

Because the header and the array type do not change, setChannels(m_recording->channels()) in the window keeps compiling. One point still has to be checked there: the lists now also depend on the end of a run and on the shown stream, so the window has to fetch them again when either changes. It probably refreshes already when the data source changes, but I would confirm that and the order in which a newly opened stream becomes visible.

A test should show a finished stream with known Enabled values, set the model's switches differently, and require that the first eight on values match checkInput() with online false. It should cover both directions of the mismatch, a hidden recorded channel and an unrecorded channel that is on. Further cases should pin down that the model's switches decide while a run is active and when no stream is shown, and that the logic entry follows the model in both states.

@@ -2,8 +2,8 @@
  * Answers the analysis window's questions about the oscilloscope window by reading its model,
  * session and shown stream through m_osc on every call. It keeps no state of its own. Live data is
  * described from the model's current settings, and recorded data from the shown stream's stored
- * setup. The negative and positive inputs are clamped to channels 0..7 before any channel is
- * looked up.
+ * setup. Captions, sensors and the logic input's state come from the model in both cases. The
+ * negative and positive inputs are clamped to channels 0..7 before any channel is looked up.
  */
 #include "sec/sec_recording.h"
 
@@ -17,6 +17,21 @@
 #include "files/channel_colors.h"
 
 namespace rizud {
+
+namespace {
+
+// Which analog channels an analysis can use. With a stream these are the channels it was recorded
+// with, whatever the model's switches say now; without one (nullptr) they are the channels
+// switched on in the model.
+std::array<bool, 8> analogChannelStates(const OscModel& model, const StreamViewSource* stream)
+{
+    std::array<bool, 8> states{};
+    for (int ch = 0; ch < 8; ++ch)
+        states[size_t(ch)] = stream ? stream->setup().Enabled[ch] != 0 : model.channel(ch).on;
+    return states;
+}
+
+} // namespace
 
 bool SecRecording::offlineAvailable() const
 {
@@ -38,12 +53,20 @@
 
 std::array<SecChannelEntry, 9> SecRecording::channels() const
 {
+    const OscModel& model = m_osc.model();
+    // While the start button would analyse recorded data, the shown stream decides which analog
+    // channels are on, as it does in the offline start checks. Otherwise, and with no stream
+    // shown, the model's switches decide.
+    const StreamViewSource* recorded = offlineAvailable() ? m_osc.shownStream() : nullptr;
+    const std::array<bool, 8> analogOn = analogChannelStates(model, recorded);
     std::array<SecChannelEntry, 9> list;
     // The loop runs up to and including kLogicChannel, so the logic input takes the slot after the
     // analog channels; the list has nine slots, so kLogicChannel must not exceed 8.
     for (int ch = 0; ch <= kLogicChannel; ++ch) {
-        const OscChannel& c = m_osc.model().channel(ch);
-        list[size_t(ch)] = {c.caption, channelColor(ch), c.on};
+        const OscChannel& c = model.channel(ch);
+        // The logic input has no entry in analogOn and keeps the model's state.
+        const bool on = ch < kLogicChannel ? analogOn[size_t(ch)] : c.on;
+        list[size_t(ch)] = {c.caption, channelColor(ch), on};
     }
     return list;
 }
@@ -61,16 +84,14 @@
     // come from the shown stream's setup; with no stream shown, StartCheckInput keeps its defaults
     // for them.
     if (online) {
-        for (int ch = 0; ch < 8; ++ch)
-            in.channelOn[size_t(ch)] = model.channel(ch).on;
+        in.channelOn = analogChannelStates(model, nullptr);
         in.sampleRate = model.rate();
     } else {
         // Only a recorder swap or recorder file source counts as a recorder stream, and only while
         // a stream is shown.
         in.recorderStream = (source == dsRecSwap || source == dsRecFile) && stream;
         if (stream) {
-            for (int ch = 0; ch < 8; ++ch)
-                in.channelOn[size_t(ch)] = stream->setup().Enabled[ch] != 0;
+            in.channelOn = analogChannelStates(model, stream);
             in.sampleRate = stream->setup().Rate;
             in.sampleCount = double(stream->availableSamples());
         }
